Once the watcher is installed, SIGTERM, SIGINT and SIGHUP help only while the event loop runs. If the program hangs, further requests just pile up unread, and the user has to reach for SIGKILL. When a request has gone unread for five seconds, the next caught signal should do what it did before the watcher caught it, which normally ends the program. If the program survives that and reads its requests again, that signal should once more arrive through requested(). Requests read in time must arrive as they do now, and a new watcher must not inherit an earlier one's wait.

Today onTerminationSignal does one thing for every signal: it writes the signal number as a byte into g_pipe[1] and returns. What the user asked for happens only when the event loop gets round to readPending, which reads the bytes and emits requested(). Catching a signal replaces its previous action, so the default that would have ended the process is gone for as long as the watcher is installed.

That is fine while the loop turns. If the thread that owns the watcher is caught in an endless computation or a blocking call, nobody reads the socket. Each Ctrl-C adds another byte until the socket is full, and after that the bytes are dropped. The program has become harder to stop than it would be without the watcher, and this is the situation in which a user presses the key repeatedly.

The handler is the only code here that still runs in that state, so the decision has to be made there. It needs to know how long requests have gone unread. I record the monotonic time of the first request since the last read in g_unreadSince, with 0 meaning that no wait is running. Each handler call either starts the wait or compares the current time with its start. CLOCK_MONOTONIC is the right clock, because a corrected wall clock must not make a healthy loop look stuck.

Simply counting signals would be shorter, for instance letting the third unread one through. I reject that because several requests can rightly arrive in quick succession before the loop turns once, and a test or a script may send all three at once. Elapsed time separates a busy moment from a hang much better. Five seconds is a judgement: long enough for an ordinary slow step, short enough that a person is still at the terminal.

Once the wait has lasted that long, I do not call _exit from the handler. g_previous already holds what each signal did before, so restoring that action and raising the signal again gives the honest result. With the default action the process dies from the signal, and its parent sees the usual status. If another handler was there first, it gets its turn. The signal being handled stays blocked until the handler returns, because the flags are only SA_RESTART, so the raised signal is delivered with the previous action right afterwards.

Suppose SIGTERM arrives at 100000 ms on that clock, and SIGINT at 103000 ms and 107000 ms, while the loop is stuck. At present the bytes 15, 2 and 2 lie in the socket and the process carries on. With the new handler the first call starts the wait and writes 15. The second finds a difference of 3000 and writes 2. The third finds 7000, which is at least kPatienceMs, so SIGINT goes back to its previous action and normally ends the process. A difference of 4999 still writes a byte, and 5000 does not.

The order of the two steps in the handler matters. If it wrote first and stamped afterwards, a reader on another thread could consume the byte and clear the wait before the stamp was set. A stale start time would then remain with nothing unread, and a single signal an hour later would end a healthy program. Stamping before the write, and clearing after the read, rules that out. The opposite race leaves a byte unread without a running wait, which only means that the next signal starts the five seconds.

readPending must clear the wait before it emits, not after. A slot connected to requested() may itself hang, for example while shutting down. Say the byte is read at 100010 ms and the slot never returns. A SIGTERM at 101000 ms starts a new wait, and another at 106500 ms finds 5500 and is handed back. So a stuck shutdown is covered by the same rule.

A previous action need not end the program; an earlier handler may just return. The watcher would then have lost that signal for good, even though the loop may recover. I therefore mark it in g_handedBack, and the next successful read catches it again. That requires building the same sigaction in two places, so I move it out of install into a small function that both use. Because the mark is set only after the previous action is restored, the reader cannot catch the signal again and then have the handler undo it.

Everything the handler calls has to be safe there: clock_gettime, sigaction and raise are on the POSIX list. The atomics are safe only if they are lock-free, so I assert that at compile time. These calls may touch errno, so the existing save and restore has to cover them as well, and its comment should say so.

The wait is process-wide like g_pipe, so it has to end with the pair. If a watcher goes away with a byte unread, the byte disappears when the sockets close, but a remaining start time would make the first signal to a later watcher look overdue. closePipe is the place to reset it. The hand-back marks are reset in install, before each signal is caught. An ignored signal is still skipped there and never reaches the handler.

A test can put its own returning handler on SIGTERM, install a watcher, raise the signal, sleep past five seconds without processing events and raise it again; its handler should run once. After processing events, a further SIGTERM should come through requested(). A second test should leave a request unread, destroy the watcher, wait, and check that a new one reports its first signal normally. The class comment in the header says the handler only writes one byte, which will still describe every request read in time; I would refine that wording separately.

@@ -2,13 +2,16 @@
  * Routes the three end requests through one process-wide socket pair: the handler writes each
  * signal number as one byte, a notifier on the other end has readPending() emit requested() per
  * byte, and uninstall(), run by the destructor too, restores the saved actions and closes the
- * pair.
+ * pair. Once requests have gone unread for kPatienceMs, the handler gives the next signal to its
+ * saved action instead of writing it; the next read catches that signal again.
  */
 #include "platform/termination_signals.h"
 
 #include <QSocketNotifier>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,17 +23,52 @@
 constexpr int kSignalCount = sizeof kSignals / sizeof kSignals[0];
 int g_pipe[2] = {-1, -1};  // [0] read by the notifier, [1] written by the handler
 
+// How long requests may go unread before the event loop counts as stuck.
+constexpr long long kPatienceMs = 5000;
+// When the first request since the last read came, in monotonic milliseconds; 0 for none.
+std::atomic<long long> g_unreadSince{0};
+// Signals the handler gave back to their previous action since the last read.
+std::atomic<bool> g_handedBack[kSignalCount] = {};
+// The handler uses both, so neither may take a lock.
+static_assert(std::atomic<long long>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
 // What each signal did before the watcher caught it; caught[i] false for one
 // left as it was (ignored at the start).
 struct sigaction g_previous[kSignalCount];
 bool g_caught[kSignalCount] = {};
 
+// Starts the wait for a read if none runs; true when the running one has lasted kPatienceMs.
+bool loopIsStuck() {
+  struct timespec time {};
+  ::clock_gettime(CLOCK_MONOTONIC, &time);
+  const long long now = static_cast<long long>(time.tv_sec) * 1000 + time.tv_nsec / 1000000;
+  long long since = 0;
+  // A failed exchange loads the start of the running wait into since.
+  return !g_unreadSince.compare_exchange_strong(since, now) && now - since >= kPatienceMs;
+}
+
+// Restores what the signal did before and raises it again. It is blocked until the handler
+// returns, so the previous action runs right after that.
+void handBack(int signo) {
+  for (int i = 0; i < kSignalCount; ++i) {
+    if (kSignals[i] != signo) continue;
+    ::sigaction(signo, &g_previous[i], nullptr);
+    g_handedBack[i] = true;
+  }
+  std::raise(signo);
+}
+
 extern "C" void onTerminationSignal(int signo) {
-  // errno is saved and put back because the write may change it under the interrupted code.
+  // errno is saved and put back because the calls below may change it under the interrupted code.
   const int saved = errno;
-  const auto byte = static_cast<unsigned char>(signo);
-  // A full socket already holds a request: the byte may be dropped.
-  [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &byte, 1);
+  // The wait starts before the write, so a read of the byte always clears it afterwards.
+  if (loopIsStuck()) {
+    handBack(signo);
+  } else {
+    const auto byte = static_cast<unsigned char>(signo);
+    // A full socket already holds a request: the byte may be dropped.
+    [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &byte, 1);
+  }
   errno = saved;
 }
 
@@ -40,9 +78,26 @@
   return flags != -1 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1 && ::fcntl(fd, F_SETFD, FD_CLOEXEC) != -1;
 }
 
+bool catchSignal(int signo) {
+  struct sigaction action {};
+  action.sa_handler = onTerminationSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  return ::sigaction(signo, &action, nullptr) == 0;
+}
+
+// The loop is alive: ends the wait and catches again what was handed back during it.
+void endWait() {
+  g_unreadSince = 0;
+  for (int i = 0; i < kSignalCount; ++i)
+    if (g_handedBack[i].exchange(false)) catchSignal(kSignals[i]);
+}
+
 void closePipe() {
   ::close(g_pipe[0]);
   ::close(g_pipe[1]);
+  // Unread bytes are gone with the pair, so a later watcher must not inherit their wait.
+  g_unreadSince = 0;
   // Reset to -1 so that a later install() finds no pair and may run again.
   g_pipe[0] = g_pipe[1] = -1;
 }
@@ -66,14 +121,11 @@
   // Set before the loop so that uninstall() after a failed sigaction restores the signals already
   // caught and closes the pair.
   m_installed = true;
-  struct sigaction action {};
-  action.sa_handler = onTerminationSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
   for (int i = 0; i < kSignalCount; ++i) {
     g_caught[i] = false;
+    g_handedBack[i] = false;
     if (::sigaction(kSignals[i], nullptr, &g_previous[i]) != 0 || g_previous[i].sa_handler == SIG_IGN) continue;
-    if (::sigaction(kSignals[i], &action, nullptr) != 0) {
+    if (!catchSignal(kSignals[i])) {
       uninstall();
       return false;
     }
@@ -98,6 +150,8 @@
     const ssize_t n = ::read(g_pipe[0], bytes, sizeof bytes);
     // An empty non-blocking socket answers -1 (EAGAIN), which ends the loop.
     if (n <= 0) return;
+    // Before the emits, so that a slot that hangs is measured by a wait of its own.
+    endWait();
     for (ssize_t i = 0; i < n; ++i) Q_EMIT requested(bytes[i]);
   }
 }
